The physics step benchmark says it reports time per step split into steps with and without a new trigger contact, but only the allocation figures are split. The time is a single average, so a slow contact step disappears among the quiet ones. Report the average and the longest step time for both kinds of step, next to the existing figures, which keep their names and meaning.

The loop in RunSteps already sorts each step by lastStepEntryCount(): zero counts as a quiet step, anything else as a step with a new contact. Only the allocations made by the step go into those two groups. The only time reported is the one the benchmark library takes over the whole loop body. That figure averages both kinds of step, and in the sweep it also includes scene.Advance(). The opening comment can be read as promising a split time, and the counters do not deliver it.

Suppose ten steps run, nine quiet ones of 10 microseconds each and one contact step of 50. Leaving the cost of Advance() aside, the present output is one average of 14 microseconds, which describes neither kind of step. With the split, the quiet average and maximum are both 10, and the contact average and maximum are both 50. The longest step matters as well as the average, because one slow step lands in a single frame. The allocation figures already carry a maximum for quiet steps for a similar purpose.

I considered separate benchmarks for the two kinds of step, and also manual timing through the library. Whether a step brings a new contact is known only after it has run, so a benchmark cannot choose its kind beforehand, and manual timing would change what the existing time column means. Reading std::chrono::steady_clock just before and just after FixedStep fits the present structure better, because the classification that follows can add the duration to the right group. Both clock readings sit between the two reads of the allocation counter, so the measured time covers the world() call and the step but neither the counter reads nor Advance(). Reading the clock should not allocate, so the allocation figures should stay as they are.

The two clock readings do fall inside the loop that the library times, so its overall figure grows by their cost. That is probably tens of nanoseconds per step, which I accept for a step measured in microseconds. The longest-step figures can also pick up an interruption by the operating system, so they need more caution than the averages. I keep the durations as double microseconds, the unit the benchmarks are probably already displayed in, and put the unit in the counter names.

The resting case takes one step after placing the knife and before the loop, so it probably sees no new contact while timed. Its contact average must then not divide by zero. I use the same guard as the allocation averages, so the result is 0.0, and steps_with_new_contact shows that no such step ran. A check should pin down that each average is no greater than its longest step, and that a group without steps reports zero for both. It should not assert absolute times, since those depend on the machine. The opening comment needs to mention the average and the longest time.

@@ -1,12 +1,13 @@
 // One physics step of the game's busiest moment: 20 fruit of 6 kinematic trigger pieces on the
 // track layer (which meets only the knife's layer) and the kinematic knife box sweeping through
-// them while it chops. Reports the time per step and the heap allocations per step, split into
-// steps with and without a new trigger contact. Allocations are counted by the shared counter (the
-// global operator new) and Bullet's allocator hooks on top of it.
+// them while it chops. Reports the time per step (average and longest) and the heap allocations
+// per step, both split into steps with and without a new trigger contact. Allocations are counted
+// by the shared counter (the global operator new) and Bullet's allocator hooks on top of it.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/support/alloc_counter.h"
@@ -96,18 +97,29 @@
   if (!sweep) scene.knife->transform().localPosition = {0, 0.5f, 0.0f};
   scene.world().FixedStep(kStep);
   uint64_t quietSteps = 0, quietAllocations = 0, newSteps = 0, newAllocations = 0, maxQuiet = 0;
+  // The library times the whole loop body; which kind a step was is known only after it ran, so
+  // each step is timed here as well and added to its own kind.
+  using StepClock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  double quietMicros = 0.0, maxQuietMicros = 0.0, newMicros = 0.0, maxNewMicros = 0.0;
   for (auto _ : state) {
     if (sweep) scene.Advance();
     const uint64_t before = alloc_counter::Allocations();
+    const StepClock::time_point start = StepClock::now();
     scene.world().FixedStep(kStep);
+    const double micros = Microseconds(StepClock::now() - start).count();
     const uint64_t made = alloc_counter::Allocations() - before;
     if (scene.world().lastStepEntryCount() == 0) {
       ++quietSteps;
       quietAllocations += made;
       maxQuiet = std::max(maxQuiet, made);
+      quietMicros += micros;
+      maxQuietMicros = std::max(maxQuietMicros, micros);
     } else {
       ++newSteps;
       newAllocations += made;
+      newMicros += micros;
+      maxNewMicros = std::max(maxNewMicros, micros);
     }
   }
   state.counters["colliders"] = double(scene.world().colliderCount());
@@ -118,6 +130,10 @@
   state.counters["max_allocs_without_new_contact"] = double(maxQuiet);
   state.counters["steps_with_new_contact"] = double(newSteps);
   state.counters["allocs_per_step_with_new_contact"] = newSteps ? double(newAllocations) / newSteps : 0.0;
+  state.counters["us_per_step_without_new_contact"] = quietSteps ? quietMicros / quietSteps : 0.0;
+  state.counters["max_us_without_new_contact"] = maxQuietMicros;
+  state.counters["us_per_step_with_new_contact"] = newSteps ? newMicros / newSteps : 0.0;
+  state.counters["max_us_with_new_contact"] = maxNewMicros;
 }
 
 void BM_PhysicsStepKnifeSweep(benchmark::State& state) {
